The compare tests leave much of the comparison unpinned. No test ends a comparison, so marks that outlive it would go unnoticed. Marks on edge detection and tristate are not checked, nor is the rule that a setting marks its own cells and no others.

Please cover ending a comparison from the dialog, and each setting's marks and texts on PXA and Tegra modules, including levels on inputs and outputs. Also cover configurations that hold only some settings, and hidden columns. A wrong mark misleads whoever relies on the table. Existing checks must stay.

The tests in this file drive the comparison through the dialog: a menu key, a wait for a mark, a tip, a filtered list. That is good evidence that the parts work together, but it samples the marking rules thinly. The three cases pin direction on every row of the PXA270, but level, pull state and the function name on one GPIO each.

The clearest hole is the end of a comparison. The power-on case finishes by waiting for 121 rows to come back, and the boot-up case finishes when GPIO 40 agrees with the stored block again. Neither takes the comparison away while cells differ. If the marks stayed behind after that, every present check would still pass.

I can close that hole in the dialog itself. `res/resource.h` has `IDM_COMPARE_NOTHING`, and a `WM_COMMAND` with that id is what a menu item sends to its window. I send the command instead of a key, because I have no firm ground for the item's mnemonic, and a wrong letter would make the test fail for a reason unrelated to marks. The helper `EndComparison` then waits until `ComparisonActive` is false and checks `RowDiffers` for every list row.

The boot-up case gives a concrete example. The stored block holds level 1 for GPIO 40. The present lines end with `SetGPIOLevel(40, 1)`, so the level cell is unmarked simply because both sides agree. I set the level to 0 once more, wait for the mark and check that the text is the boot-up name followed by `LevelText[1]`. Only then do I end the comparison, so a mark really exists to be cleared.

Afterwards the refresh must not bring marks back. I turn GPIO 40 into an input, which differs from the stored output, and wait until `CachedDir[40]` is 0. Before the comparison ended, that change would have marked the direction cell. Now the cell must stay plain. Waiting on the RowCache matters here, since checking at once could pass before the refresh has seen the pin.

The second gap is the set of settings. `SettingFieldsOf` names AltFn, Direction, Level and EdgeDet for PXA Current Settings, and AltFn, Direction, Level, Tristate and PullState for Tegra. Going through the dialog for each of these would mean many waits and a file for most of them. `SetComparison` takes a `Configuration` directly and works out all marks at once, so a plain `TestList` with `BuildGpioList` is enough and needs no refresh thread.

The `Snapshot` helper builds the list, reads the live settings with `ReadSettings`, and compares the table with that copy under the name "Snapshot". An unaltered copy must mark nothing on any row, which is a useful check in itself. Input levels may change on their own in the simulated module, but an input's level is not a setting, so they cannot upset this. The destructor ends the comparison, so the snapshot does not leak into a later test in the same process.

From there I alter one setting of one plain input at a time and compare the full set of marked slots with the expected one. Take edge detection on the PXA270 with a live value of 0. The copy gets 1, the expected slots are just `SLOT_EDGEDET`, and the text is "Snapshot: " followed by what `SettingText` gives for 1. Today no check would notice if that cell stayed plain, or if a neighbouring cell were marked with it. `MarkedSlots` also requires that a cell has a compared text exactly when it is marked.

Two fields need their own expectation. The function setting is shown in two columns that share one mark, so both `SLOT_ALTFNNAME` and `SLOT_ALTFN` are expected. I add the same point to the file case, right where the function name is already known to be marked. The level of an input is the signal outside, so altering it in the copy must mark nothing.

The level rule also needs its positive half, in a case of its own. I make the GPIO an output at level 1 and build the list again. Against a copy that still says input, only the direction is marked. Once the copy says output at level 0, only the level is marked, with the text for 0. Together these pin that a level counts where both sides have an output.

Partial configurations are what a settings file produces, so the `fields` bits deserve a direct check. I alter tristate and pull state in the copy and see both marked. Then I leave only the pull state held, and finally nothing held for that GPIO. The marked set shrinks from two cells to one to none. Before the altered copy is handed over, `UpdateMarks` must report no change, because `SetComparison` promises to copy its argument.

The same case checks what `UpdateMarks` returns, since the build and the refresh both call it. Writing the other side's pull state into `CachedPullState` must give true once and then false, and restoring the live value must give true again. I write the cache directly because a rebuild would call `UpdateMarks` itself and hide the result.

`RowDiffers` speaks of the columns shown, and "Differing Rows Only" depends on it. With only the function differing, hiding `SLOT_ALTFN` must keep the row differing, because the name column still shows the mark. Hiding both columns must make the row count as equal, and showing them again must restore it. Each step rebuilds the list, as a change of columns needs a build to take effect.

I considered moving the present dialog checks onto the snapshot list as well, but they cover the refresh, the painting and the tip, which the list alone does not. They stay as they are. The new cases assert only what the declarations of the comparison and the settings promise, so they should hold with the program as it stands. The one assumption I still have to check is that the dialog handles the ending command when it arrives as a message.

@@ -1,7 +1,8 @@
 // The "Compare" menu in the real dialog, chosen with the keyboard: marks against the stored
 // boot-up configuration, the processor's defaults and a file, kept true by the refresh; the tip
-// with the other side's value; "Differing Rows Only". And the command line's table against the
-// one "Copy table" gives.
+// with the other side's value; "Differing Rows Only"; the end of the comparison, by its command.
+// Each setting's marks by themselves, on a list without the dialog. And the command line's table
+// against the one "Copy table" gives.
 #include "tests/dialog_support.h"
 #include "tests/input_support.h"
 #include "app/bootcfg.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,47 @@
 }
 bool Unmarked(uint32_t g, int slot) {
     return PumpUntil([&] { return !CellMarked(g, slot); }, 3000);
+}
+
+// Ends the comparison with the command its menu item sends: no row differs any more.
+void EndComparison(DialogHarness& h) {
+    SendMessageW(h.dialog, WM_COMMAND, IDM_COMPARE_NOTHING, 0);
+    EXPECT_TRUE(PumpUntil([] { return !ComparisonActive(); }));
+    for (uint32_t g = 0; g < uint32_t(ListGpioCount); ++g)
+        EXPECT_FALSE(RowDiffers(g)) << g;
+}
+
+// The module's list, compared with a copy of its current settings that a test may alter.
+struct Snapshot {
+    TestList view;
+    Configuration other = {};
+    Snapshot() {
+        BuildGpioList(view.list);
+        ReadSettings(&other, SETTINGS_CURRENT);
+        Compare();
+    }
+    ~Snapshot() { SetComparison(nullptr, L""); }
+    void Compare() { SetComparison(&other, L"Snapshot"); }
+};
+
+// The marked cells of a GPIO, in ColumnSlot order; they, and no others, have a text.
+std::vector<int> MarkedSlots(uint32_t g) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < COLUMN_SLOT_COUNT; ++slot) {
+        if (CellMarked(g, slot))
+            slots.push_back(slot);
+        EXPECT_EQ(ComparedText(g, slot).empty(), !CellMarked(g, slot)) << g << " " << slot;
+    }
+    return slots;
+}
+
+// Another value of a plain GPIO's setting.
+int OtherValue(int field, int value) {
+    if (field == FIELD_ALTFN)
+        return value == 1 ? 2 : 1;
+    if (field == FIELD_EDGEDET || field == FIELD_PULLSTATE)
+        return (value + 1) % 3;
+    return 1 - value;
 }
 
 } // namespace
@@ -118,6 +161,7 @@
     EXPECT_EQ(h.view.Rows(), differing - 1);
     ChooseCompare('D');
     EXPECT_TRUE(PumpUntil([&] { return h.view.Rows() == 121; })) << h.view.Rows();
+    EndComparison(h);
 }
 
 // The stored boot-up configuration, PXA300 in Current Settings: what the next boot changes. A
@@ -141,6 +185,15 @@
     EXPECT_TRUE(Marked(40, SLOT_LEVEL));
     SetGPIOLevel(40, 1);
     EXPECT_TRUE(Unmarked(40, SLOT_LEVEL));
+    // Ended while a cell differs: its mark goes, and the refresh brings none back.
+    SetGPIOLevel(40, 0);
+    ASSERT_TRUE(Marked(40, SLOT_LEVEL));
+    EXPECT_EQ(ComparedText(40, SLOT_LEVEL),
+              std::wstring(L"Boot-up Configuration: ") + LevelText[1]);
+    EndComparison(h);
+    SetGPIODir(40, 0);
+    EXPECT_TRUE(PumpUntil([] { return CachedDir[40] == 0; }));
+    EXPECT_FALSE(CellMarked(40, SLOT_DIRECTION));
 }
 
 // A file, Tegra 3: only the GPIOs and settings it lists are compared; the function's name is
@@ -168,6 +221,7 @@
         EXPECT_FALSE(other != g && RowDiffers(other)) << other;
     SetGPIOAltFn(g, 2, 0);
     ASSERT_TRUE(Marked(g, SLOT_ALTFNNAME));
+    EXPECT_TRUE(CellMarked(g, SLOT_ALTFN)) << "the two function columns share a mark";
     EXPECT_EQ(ComparedText(g, SLOT_ALTFNNAME), file + L": " + GetAltFnName(g, 0, -1));
     EXPECT_TRUE(CellMarked(g, SLOT_DIRECTION)) << "\"-\" against Input";
     SetGPIOAltFn(g, -1, 0);
@@ -175,6 +229,101 @@
     EXPECT_TRUE(Unmarked(g, SLOT_PULLSTATE));
     EXPECT_TRUE(Unmarked(g, SLOT_ALTFNNAME));
     DeleteFileW(path.c_str());
+}
+
+// Settings equal to the table's mark nothing; each one altered on a plain input marks its own
+// cells alone, the function both of its columns, and the level, a signal from outside, none.
+TEST(CompareMarks, EachSettingMarksItsOwnCellsAndNoOther) {
+    for (SimModule module :
+         {SIM_MODULE_PXA270, SIM_MODULE_PXA310, SIM_MODULE_TEGRA2, SIM_MODULE_TEGRA3}) {
+        SCOPED_TRACE(SimModuleDescription(module)->name);
+        StartOnModule(module);
+        Snapshot snapshot;
+        for (uint32_t g = 0; g < uint32_t(ListGpioCount); ++g)
+            EXPECT_FALSE(RowDiffers(g)) << g;
+        const uint32_t g = PlainInput(20);
+        const Configuration same = snapshot.other;
+        for (int field = 0; field < SETTING_FIELD_COUNT; ++field) {
+            if (!(SettingFieldsOf(ProcessorId, SETTINGS_CURRENT) & FieldBit(field)))
+                continue;
+            SCOPED_TRACE(field);
+            int value = OtherValue(field, same.gpio[g].value[field]);
+            snapshot.other = same;
+            snapshot.other.gpio[g].value[field] = value;
+            snapshot.Compare();
+            std::vector<int> expected;
+            if (field == FIELD_ALTFN)
+                expected = {SLOT_ALTFNNAME, SLOT_ALTFN};
+            else if (field != FIELD_LEVEL)
+                expected = {SettingSlot(field)};
+            EXPECT_EQ(MarkedSlots(g), expected);
+            wchar_t text[16];
+            if (field != FIELD_LEVEL)
+                EXPECT_EQ(ComparedText(g, SettingSlot(field)),
+                          std::wstring(L"Snapshot: ") + SettingText(field, value, text));
+        }
+    }
+}
+
+// A level is compared where both sides have an output.
+TEST(CompareMarks, ALevelCountsOnlyBetweenTwoOutputs) {
+    StartOnModule(SIM_MODULE_PXA270);
+    Snapshot snapshot;
+    const uint32_t g = PlainInput(20);
+    SetGPIODir(g, 1);
+    SetGPIOLevel(g, 1);
+    BuildGpioList(snapshot.view.list);
+    snapshot.other.gpio[g].value[FIELD_LEVEL] = 0;
+    snapshot.Compare();
+    EXPECT_EQ(MarkedSlots(g), std::vector<int>{SLOT_DIRECTION});
+    snapshot.other.gpio[g].value[FIELD_DIRECTION] = 1;
+    snapshot.Compare();
+    EXPECT_EQ(MarkedSlots(g), std::vector<int>{SLOT_LEVEL});
+    EXPECT_EQ(ComparedText(g, SLOT_LEVEL), std::wstring(L"Snapshot: ") + LevelText[0]);
+}
+
+// The other side is a copy, counts as far as it holds settings, and is held against the RowCache.
+TEST(CompareMarks, OnlyTheSettingsHeldCountAndTheMarksFollowTheRow) {
+    StartOnModule(SIM_MODULE_TEGRA3);
+    Snapshot snapshot;
+    const uint32_t g = PlainInput(20);
+    int* values = snapshot.other.gpio[g].value;
+    for (int field : {FIELD_TRISTATE, FIELD_PULLSTATE})
+        values[field] = OtherValue(field, values[field]);
+    EXPECT_FALSE(UpdateMarks(g)) << "the configuration compared with is a copy";
+    snapshot.Compare();
+    EXPECT_EQ(MarkedSlots(g), (std::vector<int>{SLOT_TRISTATE, SLOT_PULLSTATE}));
+    snapshot.other.fields[g] = uint8_t(FieldBit(FIELD_PULLSTATE));
+    snapshot.Compare();
+    EXPECT_EQ(MarkedSlots(g), std::vector<int>{SLOT_PULLSTATE});
+    const int live = CachedPullState[g];
+    CachedPullState[g] = values[FIELD_PULLSTATE];
+    EXPECT_TRUE(UpdateMarks(g));
+    EXPECT_FALSE(UpdateMarks(g));
+    EXPECT_FALSE(RowDiffers(g));
+    CachedPullState[g] = live;
+    EXPECT_TRUE(UpdateMarks(g));
+    snapshot.other.fields[g] = 0;
+    snapshot.Compare();
+    EXPECT_TRUE(MarkedSlots(g).empty());
+}
+
+// A row differs by the columns shown: the function by either of its two.
+TEST(CompareMarks, ARowDiffersOnlyInTheColumnsShown) {
+    StartOnModule(SIM_MODULE_PXA270);
+    Snapshot snapshot;
+    const uint32_t g = PlainInput(20);
+    snapshot.other.gpio[g].value[FIELD_ALTFN] = 1;
+    snapshot.Compare();
+    ColumnSlots[SLOT_ALTFN] = COLUMN_HIDDEN;
+    BuildGpioList(snapshot.view.list);
+    EXPECT_TRUE(RowDiffers(g));
+    ColumnSlots[SLOT_ALTFNNAME] = COLUMN_HIDDEN;
+    BuildGpioList(snapshot.view.list);
+    EXPECT_FALSE(RowDiffers(g));
+    ColumnSlots[SLOT_ALTFN] = ColumnSlots[SLOT_ALTFNNAME] = 0; // shown again
+    BuildGpioList(snapshot.view.list);
+    EXPECT_TRUE(RowDiffers(g));
 }
 
 // "--dump" prints what "Copy table" gives of a list with every column, on every processor and
